The point tests check how many points a scan has and what each point is set up with, but never which points a scan actually runs or which angle indices a point's series is summed over. A wrong start for the efficiencies against size from 0, where the first size has no series, would go unnoticed. So would a wrong angle range in the power graph. Please cover the first and last point for typical graphs, the inputs at the first point of an efficiency scan from 0, and the angle indices for the power graph and a fixed-angle graph.

The arithmetic under test has two functions that decide what work a scan does. `scanPoints` gives the first and last point of the range, and `pointAngles` gives the angle indices a point's series is summed over. The checks here stop one step short of both. The count test ends with the logarithmic ratio and the 20 steps for a radius scan, and the power test checks `firstAngle` and `lastWindowIndex` separately. Nothing in these places ties those values to the range that a scan uses.

The case most worth pinning is the efficiencies against size from a size of 0. The contract of `scanPoints` is that such a scan starts at point 2, because a sphere of size 0 has no series, and that `skipsNoSize` says so. The count alone cannot reveal a mistake here. From 0 to 10 by 1 there are 11 points whether the scan starts at 1 or 2. If the start slipped back to 1, every count would still be right and the scan would ask for a series at size 0.

I want a table of cases for the range, in the same form as the tables this file already uses, with a name per case and `SCOPED_TRACE`. It needs a wavelength scan from 0, which shows that a zero minimum alone does not move the start. It also needs a radius scan with logarithmic steps, the convergence graph, which is one point whatever its box says, and the efficiencies both from 0 and from 1. I could add a start column to the existing count table, but that table is about `xScanCount`, which knows nothing of a start and does not collapse the convergence graph. Mixing the two would give one row two different meanings of the last point.

The expected values follow directly from the inputs. Wavelength 0 to 180 by 0.1 runs points 1 to 1801, and 20 logarithmic steps run points 1 to 21. Convergence over 1 to 200 runs point 1 alone. The efficiencies from 0 to 10 by 1 run points 2 to 11 with `skipsNoSize` set, while from 1 to 10 they run points 1 to 10 without it. The table also checks that `count.logarithmic` is carried through, which is true only for the radius case.

A range is only useful if its first point is usable, so I also want to set up the point that `scanPoints` names. In the efficiency test the last check today is a radius of 150 held at a maximum of 100. For a scan from 0 by 1, point 2 must have a radius of 1 and a size parameter of 2 pi / 0.65, about 9.67, with a medium index of 1. Point 1 would give a radius of 0. I start from fresh `runInputs(0, n)`, so that nothing left by the previous setup can influence the result.

For the angles, the power test already has the right points in hand. The first one has `firstAngle` 341 and a window end of 361, and the second has 334 and a window end within 1e-9 of 601. At present these are checked one by one. I ask `pointAngles` for the pair as well and expect 341 to 361, then 334 to 601. The second case matters because its window end comes from a step of 0.3 and may sit a hair below 601, so a truncation in place of rounding could lose the last angle.

I pass a fixed angle index of 42 in all of these calls. It lies outside both power windows, so a power graph that wrongly took the fixed angle would fail plainly. The reverse is checked on the same point: asked as a wavelength graph, it must give 42 to 42, although the point still holds the power graph's window. That is the realistic mistake, since the one point structure carries the power graph's window whatever graph is asked for, while the fixed angle index is passed beside it.

I leave out the impulse response of the efficiencies, because its samples depend on the transform length, which `scanPoints` does not take. No existing check needs to change, and the additions need no new include, since both functions are declared beside the ones already called here.

@@ -46,6 +46,36 @@
     const XScanCount radius = xScanCount(kinds::GraphFamily::Radius, 1, 100, 20, true, 1, 100);
     EXPECT_NEAR(radius.logStepRatio, 1.258925, 5e-7);  // 100^(1/20)
     EXPECT_EQ(radius.steps, 20);
+}
+
+// The points a scan runs: all of its count, but one for the convergence graph, and without the
+// size of 0 that has no series for the efficiencies against size.
+TEST(XScanCount, FirstAndLastPointOfTheScan)
+{
+    struct Case {
+        const char* name;
+        int graphType;
+        double xMin, xMax, step;
+        bool logMenu;
+        std::int32_t first, last;
+        bool skipsNoSize;
+    };
+    const Case cases[] = {
+        {"wavelength from 0 keeps its first point", 10, 0, 180, 0.1, false, 1, 1801, false},
+        {"radius, 20 logarithmic steps", 11, 1, 100, 20, true, 1, 21, false},
+        {"convergence is one point", 13, 1, 200, 1, false, 1, 1, false},
+        {"efficiencies from a size of 0", 14, 0, 10, 1, false, 2, 11, true},
+        {"efficiencies from a size above 0", 14, 1, 10, 1, false, 1, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanPoints points = scanPoints(testkinds::family(c.graphType), kinds::kFirstVariant, c.xMin, c.xMax,
+                                             c.step, c.logMenu, c.xMin, c.xMax);
+        EXPECT_EQ(points.first, c.first);
+        EXPECT_EQ(points.last, c.last);
+        EXPECT_EQ(points.skipsNoSize, c.skipsNoSize);
+        EXPECT_EQ(points.count.logarithmic, c.logMenu);
+    }
 }
 
 TEST(XScanPoints, ValuesAreComputedFromTheFirstPoint)
@@ -235,6 +265,14 @@
     s.xMax = 100;
     setUpPoint(s, 1, p, std::ref(models));
     EXPECT_EQ(p.radius, 100);
+    // From a size of 0 the first point of the scan is one step up, a sphere with a series.
+    s.xMin = 0;
+    s.step = 1;
+    const ScanPoints points = scanPoints(s.graphType, s.graphSubtype, s.xMin, s.xMax, s.step, false, s.xMin, s.xMax);
+    p = runInputs(0, n);
+    setUpPoint(s, points.first, p, std::ref(models));
+    EXPECT_DOUBLE_EQ(p.radius, 1);
+    EXPECT_NEAR(p.sizeParameter, 2 * kPi / 0.65, 1e-12);
 }
 
 TEST(XScanPoints, ImpulseSamplesLieAtTheirWavelengths)
@@ -275,6 +313,13 @@
     EXPECT_EQ(p.firstAngle, 341);
     EXPECT_DOUBLE_EQ(p.windowEnd, 361);
     EXPECT_EQ(lastWindowIndex(p.windowEnd, p.anglePoints), 361);
+    // The series is summed over that window; a graph at the fixed angle takes its index alone.
+    PointAngles angles = pointAngles(s.graphType, p, 42);
+    EXPECT_EQ(angles.first, 341);
+    EXPECT_EQ(angles.last, 361);
+    angles = pointAngles(kinds::GraphFamily::Wavelength, p, 42);
+    EXPECT_EQ(angles.first, 42);
+    EXPECT_EQ(angles.last, 42);
     EXPECT_DOUBLE_EQ(p.refractMedium, 1.25);
     // The wave number and its square whatever the menus.
     EXPECT_NEAR(p.mediumWaveNumber, 1.25 * 2 * kPi / 0.65e-6, 1e-3);
@@ -286,6 +331,9 @@
     EXPECT_EQ(p.firstAngle, 334);
     EXPECT_NEAR(p.windowEnd, 601, 1e-9);
     EXPECT_EQ(lastWindowIndex(p.windowEnd, p.anglePoints), 601);
+    angles = pointAngles(s.graphType, p, 42);
+    EXPECT_EQ(angles.first, 334);
+    EXPECT_EQ(angles.last, 601);
     EXPECT_EQ(lastWindowIndex(700, p.anglePoints), 601);  // never past the grid
 
     // Against diameter: radii 5, 6, 7 from a minimum of 10 by steps of 2.
